A ship visit can get stuck on values it cannot use, for example from a damaged island file or after the system clock changes. If the start time of a wait cannot be measured, the trader or inspector keeps waiting and the migrants' ship never runs out of patience. If a request asks for one or more units of a kind outside the item table, the trader is sent to fetch something that does not exist. Goods of such a kind are still treated as unloadable.

Unmeasurable waits should start over from the present time, such requests should end as a broken deal, and such goods should be skipped. Visits with valid values must behave as they do now.

The visit code trusts three values that it does not produce on the spot: the islander's `idle_time` stamp, the asked kind in `o.item[1]`, and the kinds in goods slots 0 and 2. Normally all three are sound. They are also the sort of values that an island file can carry, so a damaged file may hold anything there, and the stamp depends on the wall clock as well. In each case a bad value does not fail visibly. It leaves the visit in a state with no way forward.

The stamp is the clearest case. `get_game_sec_since` is documented to return -1 for a bad stamp, and both callers here compare its result with `>`. In `step::wait` the test is whether the result is greater than `wait_seconds`, and in `process_migrants` whether it is greater than `migrant_patience`, which is 299. Since -1 is greater than neither, the answer is always "not yet". Nothing in those lines renews the stamp, so the next turn asks the same question and gets the same answer.

A stamp ahead of the clock is probably one of the stamps that count as bad. Take a trader who starts his wait and a player who then sets the system clock back an hour. If the function answers -1, `-1 > wait_seconds` is false on every turn and `koudou` stays at `step::wait` until the clock catches up. With the new check, the first such turn writes `now_days()` into `idle_time` and reports that the wait is not over. Later turns measure from a sound stamp, and the trader moves on to `step::arrive` after the usual pause.

I prefer restarting the wait to treating -1 as "time is up". Ending the wait at once would be harmless for the short look at an approaching ship, but for migrants it would send the ship home without giving the inspector his time. Starting again costs at most one extra waiting period and never takes a visit away from the player. Both waits need the same rule, so it belongs in one small function that takes the limit as a parameter. `get_game_sec_since` itself stays alone, because other code probably relies on its -1.

The request is the second case. `deliver_request` copies `o.item[1]` into `work_item` and compares the stock with `o.item_num[3]`. Suppose the kind is 0 and the amount is 4. Unless the stock lookup happens to find 4 units of kind 0, the trader is sent to fetch kind 0, which means no item. He cannot bring it, so the request stays open. With the new check the amount is at least 1 and 0 is not a kind in the item table, so the function clears `work_item` and returns false before it looks at any stock.

For the outcome I follow the `suspended` case directly above, which sets `visit_state::broken` and leaves the switch. The code after the switch probably sends the ship off and clears the slots for a broken deal, so no second way to end a visit is needed. Completing the request instead would be wrong, since the player would be credited for delivering nothing. Setting `ending`, as the `unload` case does, would probably skip the explicit send-off. Returning a bool also matches how `unload_one` already tells `trader_visit` whether the turn is used up.

I limit the check to an amount of one or more. A request for zero units is not waiting for a delivery, and it keeps its present path through the stock comparison. For a valid kind nothing changes either: with kind 5, an amount of 4 and a stock of 3, the trader still goes fetching, and with a stock of 4 the request still completes.

The third case is `unload_slot`, which accepts any kind of 1 or more. A slot with kind 5000 and amount 2 therefore counts as cargo, although `item_table` ends at 999. Making a thing of that kind probably fails, and the trader would then try again with the same slot. With the upper bound in place, slot 0 is passed over and slot 2 is looked at next. If neither slot holds usable goods, the result is -1, and the `unload` case moves on to `ending`. I use the table's own `last` instead of a literal number, so the bound follows the table.

I considered also rejecting kinds inside the table whose name is empty. That would make the visit depend on the catalogue being filled and on how hidden kinds are named, which is a wider rule than is needed here. The range check is enough to keep numbers that cannot be items out of the visit.

Tests should pin down each case together with its valid neighbour. A wait with an unmeasurable stamp should renew `idle_time` and finish after the normal pause, and the migrants' ship should still leave once more than 299 game seconds pass from the renewed stamp. A request for 4 units of kind 0 should not raise the completed count and should leave the `request` state. A bad kind in slot 0 should not prevent good cargo in slot 2 from being unloaded.

@@ -41,6 +41,22 @@
 constexpr int migrant_patience = 299;  // game seconds a ship waits for the crystal
 constexpr int item_error_rest = 1000;
 
+// A kind inside the item table; a damaged island file may name any number.
+bool is_item_kind(int k) { return k >= 1 && k <= item_table.last; }
+
+// Islander i has waited more than `seconds` game seconds since his idle_time.
+// A stamp that cannot be measured from reads as -1, which would never pass any
+// limit: the wait then starts over from now.
+bool waited_longer_than(int i, int seconds) {
+  tman& p = man[i];
+  const long long waited = get_game_sec_since(p.idle_time);
+  if (waited < 0) {
+    p.idle_time = now_days();
+    return false;
+  }
+  return waited > seconds;
+}
+
 bool is_dock(int o) { return obj[o].build == build_kind::dock; }
 
 void say_preparing(int i) { add_man_log(i, "Preparing", "準備中"); }
@@ -123,22 +139,34 @@
   }
 }
 
-void deliver_request(int i) {
+// A turn on the crew's request: fetch what is missing, or complete it. False when
+// it asks for units of a kind outside the item table: nobody can bring those, so
+// the visit must not wait for them.
+bool deliver_request(int i) {
   tman& p = man[i];
   const tobj& o = obj[p.target];
-  p.work_item = o.item[1];
+  const int asked = o.item[1];
+  const int amount = o.item_num[3];
+  if (amount >= 1 && !is_item_kind(asked)) {
+    p.work_item = 0;
+    return false;
+  }
+  p.work_item = asked;
   // Only the whole amount asked, in the building at once, completes it.
-  if (get_obj_item_stock(p.target, o.item[1]) < o.item_num[3]) {
-    fetch_for_workplace(i, o.item[1], "I'm looking for ");
-    return;
+  if (get_obj_item_stock(p.target, asked) < amount) {
+    fetch_for_workplace(i, asked, "I'm looking for ");
+    return true;
   }
   complete_request(i);
+  return true;
 }
 
 // The slot whose goods come off the ship next: 0, then 2; -1 when none are left.
+// A slot of a kind outside the item table is passed over; the visit's end
+// clears it.
 int unload_slot(const tobj& o) {
-  if (o.item[0] >= 1 && o.item_num[0] >= 1) return 0;
-  if (o.item[2] >= 1 && o.item_num[2] >= 1) return 2;
+  if (is_item_kind(o.item[0]) && o.item_num[0] >= 1) return 0;
+  if (is_item_kind(o.item[2]) && o.item_num[2] >= 1) return 2;
   return -1;
 }
 
@@ -224,8 +252,10 @@
       o.lv = visit_state::broken;
       break;
     case visit_state::request:
-      deliver_request(i);
-      return;
+      if (deliver_request(i)) return;
+      // Nothing can ever meet this request: the deal is off.
+      o.lv = visit_state::broken;
+      break;
     case visit_state::unload:
       if (unload_one(i)) return;
       o.lv = visit_state::ending;
@@ -271,7 +301,7 @@
     let_migrants_in(i);
     return;
   }
-  if (get_game_sec_since(p.idle_time) > migrant_patience) {
+  if (waited_longer_than(i, migrant_patience)) {
     add_man_log(i, "The ship could not wait any longer and went home.", "船はこれ以上待てずに帰っていった");
     obj[p.target].lv = visit_state::ending;
     return;
@@ -333,7 +363,7 @@
       break;
     case step::wait:
       p.pose = 2;
-      if (get_game_sec_since(p.idle_time) > wait_seconds) p.koudou = step::arrive;
+      if (waited_longer_than(i, wait_seconds)) p.koudou = step::arrive;
       break;
     default:
       break;
